The environment pass of the store-configuration tests is not isolated from the environment the test binary is started in. If the caller's shell already exports one of the phone's keys that these tests use, such as SIP_LOCAL_PORT or DTMF_PAYLOAD_TYPE, a case that leaves that key out picks the value up. A case that sets the key erases the caller's value for the rest of the process. Results then depend on the shell and on test order. Cases should see just the keys they name, and the caller's values should be back afterwards. Cover this with tests.

The fixture puts a case's keys into the process environment with setenv and records each name in env_set. clear_env then calls unsetenv for each recorded name, at the start of the next configure and again in TearDown. This covers the keys that the fixture sets itself. It takes no account of keys that were in the environment before the test binary started.

That causes two separate faults. The first is that a key exported by the caller and absent from the case is never removed, because env_set does not hold its name. The environment pass hands it to the phone along with the case's own keys. The comment on env_set says that the absence of a key may be the very thing under test, and for such a key the fixture does not provide that absence.

The second fault concerns keys that the caller exports and the case sets as well. setenv is called with overwrite 1, so the caller's value is replaced, and clear_env later removes the name altogether. The old value is saved nowhere. The comment beside env_set.push_back says that the rest of the environment is left as it was, which holds for other names but not for a name that already had a value.

Together the two faults make results depend on test order. A stray key affects the tests that run before the first one to set the same key, and after that it has disappeared for the whole process. A test can therefore fail in a full run and pass when started alone, or the other way round, and the store file pass beside it gives no hint that the shell is to blame.

Suppose the shell exports DTMF_PAYLOAD_TYPE=100 and a test calls configure(base, 1), where base does not contain that key. Under the present lines clear_env has nothing recorded for it, the variable stays, and the phone probably ends with gi_dtmf_pt at 100, while the store file pass gives the default of 101. With the new code the variable is gone before configure runs, so both passes give 101.

For the second fault, suppose the shell exports SIP_LOCAL_PORT=5070 and a case sets the same key to 5080. Today the variable goes from 5070 to 5080 and is then unset, so the next test finds no value at all. With the new code 5070 is saved when the fixture is constructed, 5080 exists only while the case needs it, and 5070 is set again when the fixture is destroyed.

I want one small type, key_env, to own the phone's part of the environment. Its constructor takes the phone keys out and keeps them in before, set adds a case's key, clear drops whatever phone keys are present, and its destructor clears and puts the saved ones back. As a member of SyscfgTest it lives exactly as long as one test, because GoogleTest constructs a new fixture object for every test. The destructor also runs when an ASSERT leaves the test early, so the TearDown override is no longer needed.

A smaller alternative is to save the old value in configure just before each setenv. That cures the lost value but not the first fault, since a stray key that the case does not mention is never looked at. Calling clearenv would cure the first fault, but it also removes variables that have nothing to do with the phone, such as PATH or a sanitizer's options. I prefer to remove the phone's keys and nothing else.

That requires a rule for what counts as a phone key. Nearly every key in these tests begins with SIP_, and the exceptions are VENID, POUND_KEY_AS_DIGIT, DTMF_PAYLOAD_TYPE and INBAND_DTMF. is_phone_key accepts the prefix and those four exact names. The phone may read a key under some other name that no test here uses, and such a key would still get through; that remains to be checked against the configuration code.

A fixed list of names can fall behind when somebody adds a case with a new key. To prevent that, set asserts is_phone_key before it touches the environment, so an unknown name fails the test with a message that says what to extend. It also means that clear does not need a record of names, because every key that set lets in is one that clear recognises.

Walking environ needs some care. unsetenv shifts the entries of the array, so removing a variable during the walk could skip the one after it. take_phone_keys therefore copies the names and values first and calls unsetenv in a second loop. It splits each entry at its first equals sign, so a value that itself contains one survives, and emplace keeps the first of two entries with the same name, which is the one getenv normally finds.

In configure the order of steps stays as it is: the environment is cleared, the fixture is reset, before runs, and then the keys are placed according to source. The branch that writes etc/syscfg.conf is untouched. The comment about the store file pass still applies, and I widen it to say that clearing covers phone keys whoever set them.

The new test has to imitate a shell with exported keys, although the fixture has already removed the real ones by the time its body runs. Since key_env can be nested, the test sets four keys itself and then opens a second key_env in an inner scope. Inside the scope, both passes over base must give the registrar from base, port 5060, payload type 101 and no STUN server. After the scope, the four values must be back, and SIP_GROUP_NUM, which only configure sets, must be absent.

A second, short test pins the rule for names. A numbered contact key and the four names without the prefix must be recognised, while SIPP_PATH, XSIP_PROXY and VENID_DIR must not be. These are the near misses that a careless prefix or substring comparison would catch, and catching them would mean taking unrelated variables away from the process during a test.

@@ -1,6 +1,7 @@
 /* The phone built from the configuration store or the environment: every case runs twice,
  * once with the keys in the environment (--envcfg) and once as a store file in a private
- * device root (--syscfg), and both must build the same phone. */
+ * device root (--syscfg), and both must build the same phone.  Phone keys that the caller's
+ * own environment holds are set aside for the length of each test. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <vector>
+#include <unistd.h>
 
 #include "phone/config/phone_config.h"
 #include "agent/group.h"
@@ -23,6 +25,51 @@
 namespace {
 
 using keys = std::map<std::string, std::string>;
+
+/* Whether an environment variable of that name is one of the phone's keys used here. */
+bool is_phone_key(const std::string &name)
+{
+    return name.rfind("SIP_", 0) == 0 || name == "VENID" || name == "POUND_KEY_AS_DIGIT" ||
+           name == "DTMF_PAYLOAD_TYPE" || name == "INBAND_DTMF";
+}
+
+/* Removes the phone's keys from the process environment and returns what they held. */
+keys take_phone_keys()
+{
+    keys taken;
+    for (char **e = environ; e && *e; e++) {
+        const std::string entry = *e;
+        const size_t eq = entry.find('=');
+        if (eq != std::string::npos && is_phone_key(entry.substr(0, eq)))
+            taken.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    // Only after the walk, because unsetenv() moves the entries of environ.
+    for (const auto &[key, value] : taken)
+        unsetenv(key.c_str());
+    return taken;
+}
+
+/* The phone's part of the process environment: empty at first, filled by set(), and put back
+ * as it was found when the record goes. */
+struct key_env {
+    const keys before = take_phone_keys();
+    key_env() = default;
+    ~key_env()
+    {
+        clear();
+        for (const auto &[key, value] : before)
+            setenv(key.c_str(), value.c_str(), 1);
+    }
+    key_env(const key_env &) = delete;
+    key_env &operator=(const key_env &) = delete;
+    void clear() { take_phone_keys(); }
+    void set(const std::string &key, const std::string &value)
+    {
+        // A key that clear() would not recognise must not get in, as it would never get out.
+        ASSERT_TRUE(is_phone_key(key)) << key << " is missing from is_phone_key()";
+        setenv(key.c_str(), value.c_str(), 1);
+    }
+};
 
 /* One account's numbers as "index:digits/login/password/name". */
 std::vector<std::string> numbers_of(alias *a)
@@ -43,43 +90,27 @@
 // vectors that a test can compare in one step. The list walkers hold pointers into ph, so what
 // they return is good only until the next configure().
 struct SyscfgTest : PhoneTest {
-    // Names put in the process environment by the last configure(). The environment outlives the
-    // phone, so without this record a key would leak into the next case, where its absence may be
-    // the very thing under test.
-    std::vector<std::string> env_set;
-
-    void TearDown() override
-    {
-        // Runs even when an ASSERT left the test early, so the variables do not reach the next
-        // test in the same process.
-        clear_env();
-        PhoneTest::TearDown();
-    }
-    void clear_env()
-    {
-        for (const auto &k : env_set)
-            unsetenv(k.c_str());
-        env_set.clear();
-    }
+    // The environment outlives the phone, and the caller may have exported keys of its own. Either
+    // would leak into a case where the absence of a key may be the very thing under test. The
+    // member goes with the fixture, even when an ASSERT left the test early.
+    key_env env;
+
     /* A fresh phone configured from k through source 1 (environment) or 2 (store file); the
      * switches start afresh, then `before` may set some as the command line would. */
     int configure(const keys &k, int source, const std::function<void()> &before = {})
     {
-        // The keys of the previous call go first. In the loops over both sources the store file
-        // pass follows the environment pass, and it must get its keys from the file alone.
-        clear_env();
+        // The phone keys in the environment go first, whoever set them. In the loops over both
+        // sources the store file pass follows the environment pass, and it must get its keys from
+        // the file alone.
+        env.clear();
         reset(true);
         // Placed after the reset, which would undo its switches, and before the keys are read, so
         // a test can see whether a key overrides a switch or an absent key leaves it alone.
         if (before)
             before();
         if (source == 1) {
-            for (const auto &[key, value] : k) {
-                setenv(key.c_str(), value.c_str(), 1);
-                // Recorded as it is set, so clear_env() removes just these names and leaves the
-                // rest of the environment as it was.
-                env_set.push_back(key);
-            }
+            for (const auto &[key, value] : k)
+                env.set(key, value);
         } else {
             // Opening the file truncates it, so no key of an earlier case survives. The stream
             // closes at the end of this block, which flushes it before syscfg_reload() runs;
@@ -543,4 +574,42 @@
     }
 }
 
+/* ---------------------------------------------------------------- the caller's environment */
+
+TEST_F(SyscfgTest, KeysOfTheCallerStayOutAndComeBack)
+{
+    // Stands for a shell that exports phone keys. The fixture has set the real ones aside already
+    // and removes these at the end.
+    const keys shell = { { "SIP_REGISTRAR", "192.0.2.50" }, { "SIP_LOCAL_PORT", "5070" },
+                         { "SIP_STUN_SERVER", "stun.example:3478" }, { "DTMF_PAYLOAD_TYPE", "100" } };
+    for (const auto &[key, value] : shell)
+        setenv(key.c_str(), value.c_str(), 1);
+    {
+        key_env inner;
+        for (const auto &[key, value] : shell)
+            EXPECT_EQ(nullptr, getenv(key.c_str())) << key << "=" << value;
+        for (int source : { 1, 2 }) {
+            SCOPED_TRACE(source_name(source));
+            ASSERT_EQ(0, configure(base, source));
+            EXPECT_STREQ("192.0.2.1:5062", ph.registrar);
+            EXPECT_EQ(5060, ph.local_port);
+            EXPECT_EQ(nullptr, ph.stun_server);
+            EXPECT_EQ(101, gi_dtmf_pt);
+        }
+    }
+    for (const auto &[key, value] : shell)
+        EXPECT_STREQ(value.c_str(), getenv(key.c_str())) << key;
+    EXPECT_EQ(nullptr, getenv("SIP_GROUP_NUM"));       /* set by configure() only */
+}
+
+TEST_F(SyscfgTest, NamesOfPhoneKeys)
+{
+    for (const char *name : { "SIP_CONTACT19_GROUP", "VENID", "POUND_KEY_AS_DIGIT",
+                              "DTMF_PAYLOAD_TYPE", "INBAND_DTMF" })
+        EXPECT_TRUE(is_phone_key(name)) << name;
+    // Variables of other programs that merely look alike stay where they are.
+    for (const char *name : { "SIPP_PATH", "XSIP_PROXY", "VENID_DIR" })
+        EXPECT_FALSE(is_phone_key(name)) << name;
+}
+
 }  // namespace
